The whole-run fuzzer learns only from a run's status, its error report and the shape of its console output. What the program writes to its results file leaves no trace in the feedback. Two runs whose consoles look alike therefore count as the same outcome, even when one leaves an empty file and the other a full one. A finding also deletes the scratch directory without showing those files. Feed the files a run writes in its working directory back to the fuzzer, and show them when a finding is reported. Which runs count as findings must stay as it is.

The fuzzer cannot see the child's coverage, so the opening comment names the substitute: status, report and console shape are turned into extra counters. The calls at the end of `LLVMFuzzerTestOneInput` bear this out, because the first looks at `run.exit_code` and each of the others at `run.out`. The program's other product is the results file it writes into the scratch working directory, and nothing there looks at it. An input that changes only that file gives libFuzzer no reason to keep it.

Suppose two runs print consoles of the same shape, but the first leaves `res.txt` empty and the second leaves it holding `a\r\nb\r\n`. The present lines touch the same counters for both, so the second input looks like old news. With the new lines, the first run gives 0 for "file bytes" and 0 for "file lines". The second has 6 bytes and two line feeds, which `bucket` turns into 3 and 2. Those are different features, so the second input becomes worth keeping, barring a collision in the counter table.

`finding` has a related gap. It prints the end of standard output and the whole of standard error and then removes both scratch directories. If a run hangs or crashes halfway through writing its results, the partly written file is often the best clue to where it stopped, and it is gone by the time anyone reads the report. Keeping the directory would also work, but it would leave litter after each finding. Printing the files just before the removal keeps the cleanup as it is and puts everything into one report.

The first decision is which files count as written by the run. Looking only for `res.txt` is too narrow, since the answers are fuzzed and the typed name can be anything. I therefore list the working directory with `list_directory` and drop what is not a regular file. I also drop `data.txt` when it still holds exactly the record that the harness wrote. If the run has overwritten `data.txt`, it stays in the list, because in that case it is a file the run wrote. The names come back sorted, so the report has a stable order.

That overwrite is probably possible only when the harness is not run by the superuser, since otherwise the child runs as nobody and the input file presumably belongs to root. I give it its own feature, "record overwritten", because choosing the input file as the output file is an unusual path that is worth steering towards. Comparing content rather than timestamps has one blind spot: a run that rewrites `data.txt` with the same bytes is not noticed. That outcome differs in nothing that could be read afterwards, so I accept it.

For each written file I count the size, the number of lines, the occurrences of `1#`, and whether the last line is left open. The `1#` marker is the one already used for non-finite values on the console. An open last line separates a file that was cut off from one that ends cleanly. The size is bucketed directly rather than divided by 64 as the console bytes are, so that an empty file has a bucket of its own. Results files can be small, and the distinction between nothing and a little matters most there.

I considered turning some of this into a check, for example that a complete run must leave a file behind. I decide against it. The typed name may refer to something outside the scratch directory, or to a device, and then a perfectly good run leaves nothing to find. The new observations therefore feed the counters and the report, and they never decide whether a run is a finding.

In `finding`, the file listing comes after the existing `fprintf`. `read_file` throws on failure, and if it does so there, the essential part of the report is already on standard error. Each file is shown with its name, its full size and at most its last 1000 bytes. A file of 2500 bytes is thus announced as 2500 bytes with its last 1000 shown, whereas today it disappears without a word. The whole file is still read into memory first, which I accept because the path ends in `abort` anyway.

The same exception matters more on the ordinary path, where an unreadable file would surface as a crash of the harness. The files are created either by the harness's own user or by nobody while the harness is root, so reading them should normally succeed. I prefer a loud failure to silently losing the feedback, because it would mean that the scratch setup is wrong.

The opening comment has to change too, since its list of what is fed back would otherwise be incomplete. A useful test would run an input that writes a small `res.txt` and confirm that `written_files` returns just that name and leaves out the untouched `data.txt`. A second would use `data.txt` as the output name without superuser rights and confirm that it is listed whenever its content has changed. A third would force a finding and confirm that the file's text appears before the directories go.

@@ -16,7 +16,9 @@
 // scratch directory.
 //
 // The coverage of the child is not seen by the fuzzer; the outcome of each
-// run (status, report, console shape) is fed back as extra counters instead.
+// run (status, report, console shape, files written in the working directory)
+// is fed back as extra counters instead. The files written are not checked,
+// since a typed name may lead elsewhere; a finding shows the end of each.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/fuzz/run_report.h"
 #include "tests/support/process.h"
@@ -89,6 +92,36 @@
   return *places;
 }
 
+// The names, sorted, of the regular files that the run wrote in the working
+// directory: all that are there but a data.txt that still holds the record.
+std::vector<std::string> written_files(std::string_view record) {
+  const std::filesystem::path& directory = scratch().work.path;
+  std::vector<std::string> names = shindo::testing::list_directory(directory);
+  std::erase_if(names, [&](const std::string& name) {
+    const std::filesystem::path path = directory / name;
+    if (!std::filesystem::is_regular_file(path)) return true;
+    return name == "data.txt" && shindo::testing::read_file(path) == record;
+  });
+  return names;
+}
+
+// Feeds back the files that the run wrote: their number, and the shape of
+// each. The size is not scaled down, so that an empty file has its own bucket.
+void count_written_files(std::string_view record) {
+  const std::vector<std::string> names = written_files(record);
+  count_outcome("files written", bucket(names.size()));
+  for (const std::string& name : names) {
+    const std::string text = shindo::testing::read_file(scratch().work.path / name);
+    count_outcome("file bytes", bucket(text.size()));
+    count_outcome("file lines", bucket(occurrences(text, "\n")));
+    count_outcome("file not finite", bucket(occurrences(text, "1#")));
+    // A last line without its line end: the file was perhaps cut off.
+    count_outcome("file left open", !text.empty() && !text.ends_with('\n'));
+    // The typed results file may be the acceleration file itself.
+    count_outcome("record overwritten", name == "data.txt");
+  }
+}
+
 [[noreturn]] void finding(const std::string& what, std::string_view record, std::string_view answers,
                           const RunResult& run) {
   const std::size_t tail = std::min<std::size_t>(run.out.size(), 3000);
@@ -98,6 +131,14 @@
                what.c_str(), record.size(), answers.size(), run.exit_code, run.term_signal,
                run.timed_out ? ", killed at the time limit" : "", tail, run.out.substr(run.out.size() - tail).c_str(),
                run.err.c_str());
+  // The files go with the scratch directory below, so they are shown here;
+  // after the streams, which are then out even if a file cannot be read.
+  for (const std::string& name : written_files(record)) {
+    const std::string text = shindo::testing::read_file(scratch().work.path / name);
+    const std::size_t shown = std::min<std::size_t>(text.size(), 1000);
+    std::fprintf(stderr, "--- file written: %s, %zu bytes (last %zu bytes):\n%s\n", name.c_str(), text.size(), shown,
+                 text.substr(text.size() - shown).c_str());
+  }
   std::error_code ignored;
   std::filesystem::remove_all(scratch().work.path, ignored);
   std::filesystem::remove_all(scratch().bin.path, ignored);
@@ -155,5 +196,6 @@
   count_outcome("console bytes", bucket(run.out.size() / 64));
   count_outcome("not finite", bucket(occurrences(run.out, "1#")));
   count_outcome("results", run.out.find(" Shindo   =") != std::string::npos);
+  count_written_files(record);
   return 0;
 }
